Schematics from early Schematica versions keep the upper bits of their block ids in an `Add` array, one byte per cell. Today any file with an `Add` tag is refused with `kAddUnsupported`, so it can be imported but never previewed. Please read that array, so that these files preview with their real block ids. An `Add` that is not a byte array with one byte per cell, or that comes together with `AddBlocks`, should keep today's refusal. An `Add` byte that takes an id to 4096 or beyond should be refused with `kBadLegacyId`. Files using `AddBlocks`, or neither array, must read as before.

A legacy file stores the low eight bits of each block id in `Blocks`, and an id above 255 needs its upper bits from somewhere else. `read_legacy` knows one such source, `AddBlocks`, which packs two cells into each byte. For the other one, `Add`, it only tests whether the tag exists and then returns `kAddUnsupported` as `Refusal::malformed`. The contents of the tag are never looked at, so even an `Add` full of zeros costs the user the preview.

The layout of `Add` is simpler than that of `AddBlocks`: one whole byte per cell, in the same order as `Blocks`, holding what sits above the low byte. I take this from the format convention, as nothing in the present code spells it out, so it is worth checking against a real early file. The length test guards the assumption to a degree, because an array packed in some other way will normally not have exactly one byte per cell.

Take a box of four cells with `Blocks` = {44, 44, 1, 0} and `Add` = {1, 0, 0, 0}. At present the reader returns `kAddUnsupported` before it reaches the cell loop. With `Add` read, the first cell becomes 44 | (1 << 8) = 300 and the others stay 44, 1 and 0. From there the ids take the same route as any other legacy id, through the name map, then the conversion table, then the `legacy:block_` fallback.

The smallest change would be a second branch inside the cell loop, next to the nibble arithmetic. I prefer to move the upper bits out of the loop altogether. A small `HighBits` value holds a view of whichever array the file has, and its `at` gives the bits of one cell already shifted into place. A separate `high_bits` function finds the array and validates it. The loop then combines one byte of `Blocks` with `high.at(i)` and does not need to know which encoding the file uses. The views borrow from the tag tree, as the present `add` view does, and `root` outlives the call.

Another option is to repack `Add` into nibbles and feed it to the existing code. That would allocate a second array merely to undo it again per cell, and it would hide the range problem described next, because a byte above 15 would lose its top half without notice. Keeping the two layouts apart costs one extra condition per cell, which is negligible beside the palette lookup.

The range matters because a whole byte can say more than a nibble. With `AddBlocks` the largest possible id is 0xFFF, or 4095, which is exactly what the `seen` table is sized for with `kLegacyIds * 16` entries. With `Add`, a byte of 16 over a low byte of 44 gives 4140, and 4140 * 16 is 66240, past the 65536 entries of the table. So `high_bits` checks every byte against `kLegacyIds >> 8`, which is 16, and refuses with `kBadLegacyId`. That sentence already says that a legacy block number is invalid, so no new text is needed. Checking before the loop means the index into `seen` is always in range, and I note this in the comment at the table.

`kAddUnsupported` keeps a purpose. If `Add` is some other kind of tag, or its length differs from the volume, then it is not the encoding I know how to read, and "not yet supported, can be imported and kept" remains the honest answer. I require an exact length here, whereas `AddBlocks` accepts spare bytes. The leniency there exists because writers round the half-length differently, and with one byte per cell there is nothing to round. It also matches the test on `Blocks` and `Data`, which must both equal the volume.

A file with both arrays is refused today, because the `Add` test comes first, and I leave that as it is. The two arrays could disagree, and picking one silently could show the wrong blocks. The order of the checks is also kept: the upper bits are validated after the sizes of `Blocks` and `Data` and before the id names, so a file with several faults still gets the same first sentence unless the fault was `Add` itself.

For `AddBlocks` the rules move unchanged: the minimum length is still `(volume + 1) / 2`, the even cell still takes the low half and the odd cell the high half. A byte of 0x21 over two zero low bytes gives ids 256 and 512 both now and afterwards. With neither array, `at` returns 0 and the id is simply the byte from `Blocks`. `parse` callers see one difference only: some files that used to be refused now produce a grid or a more specific refusal.

Tests should pin the four-cell example, ideally with a name mapped to id 300 so that the palette shows that the upper bits arrived. They should also cover a byte of 15, which is accepted, and a byte of 16, which gives `kBadLegacyId`. An `Add` one byte short, one byte long, of another tag kind, or beside an `AddBlocks` should each still give `kAddUnsupported`. Any existing test that expects a refusal for a well-formed `Add` has to be revised, since that is precisely the behaviour being asked for. The 0x21 case and an even volume with a spare `AddBlocks` byte are good guards for the path that moves.

@@ -1,5 +1,6 @@
 // MCEdit and Schematica files: numeric block ids and metadata per cell, with
-// an optional high nibble per id and an optional map of ids to names.
+// optional high bits per id (a nibble in AddBlocks or a byte in Add) and an
+// optional map of ids to names.
 
 #include <charconv>
 #include <unordered_map>
@@ -13,6 +14,21 @@
 namespace {
 
 using IdNames = std::unordered_map<std::uint16_t, std::string>;
+
+// What the ids have above their low byte. At most one view is set, and it
+// borrows from the tag tree.
+struct HighBits {
+  std::string_view nibbles;  // AddBlocks: two cells per byte, the even one in the low half
+  std::string_view whole;    // Add: one byte per cell
+
+  // The bits of cell `i`, shifted to their place in the id.
+  std::uint16_t at(std::size_t i) const {
+    if (!whole.empty()) return static_cast<std::uint16_t>(static_cast<std::uint8_t>(whole[i]) << 8);
+    if (nibbles.empty()) return 0;
+    const auto pair = static_cast<std::uint8_t>(nibbles[i / 2]);
+    return static_cast<std::uint16_t>((i % 2 == 0 ? pair & 0x0F : pair >> 4) << 8);
+  }
+};
 
 ParseResult<IdNames> id_names(const Tag& root) {
   IdNames names;
@@ -43,6 +59,32 @@
   return names;
 }
 
+ParseResult<HighBits> high_bits(const Tag& root, std::uint64_t volume) {
+  HighBits high;
+  const Tag* whole_tag = child(root, "Add");
+  const Tag* nibbles_tag = child(root, "AddBlocks");
+  if (whole_tag) {
+    // Beside an AddBlocks nothing says which of the two is right.
+    const auto* array = std::get_if<ByteArray>(&whole_tag->value);
+    if (nibbles_tag || !array || array->bytes.size() != volume)
+      return refuse(std::string(kAddUnsupported), Refusal::malformed);
+    for (const char bits : array->bytes) {
+      if (static_cast<std::uint8_t>(bits) >= (kLegacyIds >> 8))
+        return refuse(std::string(kBadLegacyId), Refusal::malformed);
+    }
+    high.whole = array->bytes;
+  } else if (nibbles_tag) {
+    // Writers differ on the length: some give exactly one nibble per cell
+    // rounded up, a common one (volume / 2) + 1 bytes, so an even volume has a
+    // spare byte. Bytes past the last nibble carry nothing.
+    const auto* array = std::get_if<ByteArray>(&nibbles_tag->value);
+    if (!array || array->bytes.size() < (volume + 1) / 2)
+      return refuse(std::string(kAddBlocksLength), Refusal::malformed);
+    high.nibbles = array->bytes;
+  }
+  return high;
+}
+
 std::string state_of(const IdNames& names, std::uint16_t id, std::uint8_t meta) {
   if (auto found = names.find(id); found != names.end()) return found->second;
   if (auto converted = world_export_data::legacy(id, meta)) return std::move(*converted);
@@ -59,29 +101,16 @@
   KS_TRY_ASSIGN(std::string_view data, bytes(root, "Data"));
   if (blocks.size() != volume || data.size() != volume)
     return refuse(std::string(kLegacyCount), Refusal::malformed);
-  if (child(root, "Add")) return refuse(std::string(kAddUnsupported), Refusal::malformed);
-  // Writers differ on the length: some give exactly one nibble per cell
-  // rounded up, a common one (volume / 2) + 1 bytes, so an even volume has a
-  // spare byte. Bytes past the last nibble carry nothing.
-  std::string_view add;
-  if (const Tag* add_tag = child(root, "AddBlocks")) {
-    const auto* array = std::get_if<ByteArray>(&add_tag->value);
-    if (!array || array->bytes.size() < (volume + 1) / 2)
-      return refuse(std::string(kAddBlocksLength), Refusal::malformed);
-    add = array->bytes;
-  }
+  KS_TRY_ASSIGN(HighBits high, high_bits(root, volume));
   KS_TRY_ASSIGN(IdNames names, id_names(root));
 
-  // (id, meta) to palette index, filled as pairs are first met.
+  // (id, meta) to palette index, filled as pairs are first met. Every id is
+  // below kLegacyIds, since high_bits lets at most four high bits through.
   constexpr std::int32_t kUnseen = -1;
   std::vector<std::int32_t> seen(kLegacyIds * 16, kUnseen);
   read.cells.resize(volume);
   for (std::size_t i = 0; i < volume; ++i) {
-    std::uint16_t id = static_cast<std::uint8_t>(blocks[i]);
-    if (!add.empty()) {
-      const auto pair = static_cast<std::uint8_t>(add[i / 2]);
-      id |= static_cast<std::uint16_t>((i % 2 == 0 ? pair & 0x0F : pair >> 4) << 8);
-    }
+    const auto id = static_cast<std::uint16_t>(static_cast<std::uint8_t>(blocks[i]) | high.at(i));
     const auto meta = static_cast<std::uint8_t>(data[i] & 0x0F);
     std::int32_t& cached = seen[id * 16u + meta];
     if (cached == kUnseen) {
